The shared-helper tests skip several things the helpers promise. No check parses a date or a time on its own, with "/" or "." as separator, a two-digit year or a time without seconds. No check shows a message rendered in a language with its values filled in, or starts from the built-in Dutch texts without loading a file. Refused text is tested, but not that the user has something to read about it, and no check covers text being encoded for storage. Please cover these cases, so that a regression in what users read or store shows up in the unit tests.

The existing checks reach date and time parsing through parseDateTime, which takes a whole moment. parseDate and parseTime are public functions with promises of their own: a date may use "-", "/" or ".", a two-digit year counts from 2000, and a time may leave out its seconds. If one of those promises broke, the combined checks would probably still pass, because none of them uses a slash, a dot, a short year or a valid time without seconds.

I therefore want direct checks on the two functions and not more strings for parseDateTime. A failure then names the function at fault, and the test does not rest on how the combined parser splits its input. Four spellings of the same date go through one loop, and each must give QDate(2009, 12, 14). The streamed text identifies the spelling that fails.

For example, "14-12-09" currently has no check, so a parser that returned the year 1909 or the year 9 would go unnoticed. With the new test the expected value is QDate(2009, 12, 14), and both wrong answers fail. Likewise "9:05" must give QTime(9, 5), the same value as "9:05:00" and "09:05:00". I keep the refusals to clear cases: an empty date, 31 February, hour 25 and plain garbage. An empty time stays out, since parseTime's description does not say what it gives, and I do not want to fix a behaviour that nobody has promised.

The language tests compare raw strings obtained through operator[], while the window shows text that has passed through render. That function has more to get wrong: it decodes the file's bytes, puts the values in place of the %n marks, and renders nested messages in the same language. One language file written for the test can exercise all of this together. I use the keys tab1 and Msg2, whose spelling in a file the present tests already rely on, so the new test makes no new guess about key names.

The file sets tab1 to "Order %2, then %1, no %3" and Msg2 to "Caf" followed by the byte 0xE9. The message carries the plain value "100%2.png" and a nested message for Msg2. The result has to be "Order Café, then 100%2.png, no %3". The marks stand in reverse order because a translation may reorder them. The file name contains "%2" because a naive chain of replacements would read the value again and damage the name. The "%3" has no value, so it must stay as written. At present no check fails if any of these rules is broken.

Two smaller expectations complete that test. A plain message that contains "%1" comes back unchanged, because it belongs to no language. A key that the file lacks, MainForm_Tab2, renders as "Instellingen", so the fallback to Dutch holds for rendered text as well as for the stored strings.

LanguageTexts also has a default constructor that promises all the Dutch defaults, and loading a missing file promises the same. I compare the two for every key up to Text::Count, and check one known text so that two equally empty tables cannot pass. Walking the enum is better than naming a few keys here, because keys added later are covered without anyone having to remember this test.

For stored text, the present checks end at the yes or no of isStorableText. When the answer is no, unstorableText supplies the message for the field concerned. I render it for all five StoredField values with the Dutch defaults and require a text that is not empty. I do not compare the wording: the texts belong to the language keys, and repeating them here would only make a rewording more expensive. It is enough to catch a field that ends up with nothing to show.

The codec checks cover reading only. storedText is the opposite direction and promises UTF-8, so I check that typed "Café" is stored with the bytes 0xC3 0xA9. I also check that a Windows-1252 "Caf\xe9", once displayed, is stored as those same UTF-8 bytes. A third check sends a text with the euro sign through storedText and back through displayText. A codec that wrote the 8-bit code page would fail the first two checks, even though displayText could probably still read its output.

None of this needs a change to the program, and the existing expectations keep their values. The test file names Message directly from now on, so it includes texts/message.h itself and does not depend on another header to bring it in. The opening comment lists the groups that are checked, so it has to mention parsing, rendered messages, refusals and encoding too. The tests that need a path use a TempFolder of their own, as that comment promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared helpers one group at a time: integer scaling and rounding, day counts, the
- * fixed date and time formats, language files falling back to Dutch defaults, text that may be
- * stored, decoding of text bytes, and the version and file date. The tests share no state, and
- * each one that needs files gets its own TempFolder.
+ * fixed date and time formats and their parsing, language files falling back to Dutch defaults,
+ * messages put in a language, text that may be stored and its refusals, decoding and encoding of
+ * text bytes, and the version and file date. The tests share no state, and each one that needs
+ * files gets its own TempFolder.
  */
 #include "core/arithmetic.h"
 #include "core/date_time.h"
 #include "core/language_texts.h"
 #include "core/stored_text.h"
+#include "texts/message.h"
 #include "texts/text_codec.h"
 #include "core/version.h"
 #include "temp_folder.h"
@@ -64,6 +66,22 @@
         EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
 }
 
+// A date alone takes "-", "/" or "." and a two-digit year counts from 2000. A time alone takes an
+// hour of one or two digits and may leave out the seconds.
+TEST(DateTime, DatesAndTimesParsedAlone)
+{
+    for (const char *text : {"14-12-2009", "14/12/2009", "14.12.2009", "14-12-09"})
+        EXPECT_EQ(parseDate(text), QDate(2009, 12, 14)) << text;
+    for (const char *bad : {"", "31-02-2010", "garbage"})
+        EXPECT_FALSE(parseDate(bad).has_value()) << bad;
+
+    for (const char *text : {"9:05:00", "09:05:00", "9:05"})
+        EXPECT_EQ(parseTime(text), QTime(9, 5)) << text;
+    EXPECT_EQ(parseTime("23:59:58"), QTime(23, 59, 58));
+    for (const char *bad : {"25:00:00", "garbage"})
+        EXPECT_FALSE(parseTime(bad).has_value()) << bad;
+}
+
 // A key present takes the file's value, and an empty value stays empty. An absent key keeps its
 // Dutch default; Label19 in [Tab2] does not set Text::Tab2_Labell9, which keeps its default.
 TEST(LanguageTexts, MissingKeysTakeTheirDutchDefault)
@@ -88,6 +106,32 @@
     EXPECT_EQ(static_cast<int>(Text::SchermAfbeelding_Knop2) + 1, 147);
 }
 
+// The built-in texts and those of a missing file are the same for every key.
+TEST(LanguageTexts, DefaultsNeedNoFile)
+{
+    TempFolder folder;
+    const LanguageTexts dutch;
+    const LanguageTexts missing = LanguageTexts::load(folder.file("missing.lng"));
+    EXPECT_EQ(dutch[Text::MainForm_Tab2], "Instellingen");
+    for (int i = 0; i < static_cast<int>(Text::Count); ++i)
+        EXPECT_EQ(missing[static_cast<Text>(i)], dutch[static_cast<Text>(i)]) << i;
+}
+
+// Values go in by position and a nested message takes the same language. A "%2" inside a value is
+// not read again, and a "%3" without a value stays.
+TEST(LanguageTexts, RenderPutsTheValuesInTheText)
+{
+    TempFolder folder;
+    folder.write("English.lng", "[mainform]\r\ntab1=Order %2, then %1, no %3\r\n"
+                                "[OverigeSchermen]\r\nMsg2=Caf\xe9\r\n");
+    const LanguageTexts english = LanguageTexts::load(folder.file("English.lng"));
+    const Message message(Text::MainForm_Tab1,
+                          {Message::plain("100%2.png"), Message(Text::OverigeSchermen_Msg2)});
+    EXPECT_EQ(english.render(message), QString::fromUtf8("Order Caf\xc3\xa9, then 100%2.png, no %3"));
+    EXPECT_EQ(english.render(Message::plain("%1 stays")), QString::fromUtf8("%1 stays"));
+    EXPECT_EQ(english.render(Message(Text::MainForm_Tab2)), QString::fromUtf8("Instellingen"));
+}
+
 TEST(StoredText, SemicolonsAndLineBreaksAreRefused)
 {
     EXPECT_TRUE(isStorableText("Vakantie 2009"));
@@ -97,12 +141,29 @@
     EXPECT_FALSE(isStorableText("a\r"));
 }
 
+TEST(StoredText, EveryFieldHasARefusalToShow)
+{
+    const LanguageTexts dutch;
+    for (StoredField field : {StoredField::Name, StoredField::Title, StoredField::Source,
+                              StoredField::CollectionName, StoredField::Folder})
+        EXPECT_FALSE(dutch.render(unstorableText(field)).isEmpty()) << static_cast<int>(field);
+}
+
 // Valid UTF-8 is read as UTF-8; other bytes are read as Windows-1252, where 0xE9 is é and 0x80 is
 // the euro sign.
 TEST(TextCodec, Utf8OrWindows1252)
 {
     EXPECT_EQ(displayText("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(displayText("Caf\xe9 \x80"), QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"));
+}
+
+// Text is stored as UTF-8, also when it was first read from Windows-1252 bytes.
+TEST(TextCodec, StoresUtf8)
+{
+    EXPECT_EQ(storedText(QString::fromUtf8("Caf\xc3\xa9")), "Caf\xc3\xa9");
+    EXPECT_EQ(storedText(displayText("Caf\xe9")), "Caf\xc3\xa9");
+    const QString typed = QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(displayText(storedText(typed)), typed);
 }
 
 TEST(Version, TextFromTheProjectVersion)
